The calendar and contact test in the mail store tests sets TZ to UTC, then unsets it on its last line. A machine's own TZ is therefore lost, and a fatal check that stops the test early leaves UTC in force for later tests. The to-do's reminder check can also crash the whole run if the name is missing. Please confine both problems to the test concerned.

The time checks should prove more, too. Under UTC, a "Z" time or due date misread as local still passes, and the address book birthday is only checked for presence.

The first test calls ::setenv("TZ", "UTC", 1) near its top and ::unsetenv("TZ") as its last statement. That pairing has two faults. Unsetting a variable is not the same as restoring it, and a last statement only runs if the test body gets that far.

The first fault shows up on a machine that runs the tests with TZ already set. Suppose the environment holds TZ=Europe/Lisbon. Under the present lines the variable is overwritten with UTC and then deleted, so every later test in the same process falls back to the system's default zone. What I want is for Lisbon to be in force again once the test is over.

The second fault shows up when something goes wrong. A fatal GoogleTest assertion returns from the test body, so any ASSERT_ that fails between the two calls skips the cleanup and leaves UTC behind. The test indexes into a list of items, so it probably has at least one such assertion. The result would be one honest failure, plus later tests running in a zone they never asked for.

The obvious C++ answer is an object whose destructor does the restoring, and the test already relies on that pattern one line above with ScopedAnsiPage, which puts the previous code page back. I write ScopedTimeZone on the same model: the constructor remembers the old value and sets the new one, and the destructor puts the old one back. A GoogleTest fixture with SetUp and TearDown would also survive a fatal assertion, but it would fix one zone per test, while I want to step through several zones inside a single test.

The saved value has to distinguish "not set" from "set to an empty text", because the C library treats an empty TZ as UTC and an absent one as the system's default. A std::optional<std::string> expresses that directly. The text is copied before setenv is called, because the pointer from getenv may not stay valid once the environment changes. Both the constructor and the destructor call tzset, because localtime_r is not required to look at TZ again by itself, whereas mktime is.

The to-do's reminder check has a related weakness. It dereferences the result of GetIDsFromName in the same expression that reads the flag. GetIDsFromName returns an empty optional when the message does not know the name, and dereferencing that is undefined behaviour. A regression there could bring down the test process instead of reporting one failed check. An ASSERT_TRUE on has_value before the dereference turns it into an ordinary failure, and with the zone now restored by a destructor, stopping early at that point is harmless.

While looking at the zone I also notice that UTC hides the very mistake some of these checks are meant to catch. The comment on the meeting says that times ending in "Z" are taken as they stand. With TZ at UTC, a reader that ignored the "Z" and treated 20240305T090000Z as local time would still arrive at 09:00 UTC, so the check passes either way. The due date has the same blind spot: midnight as a wall-clock value and local midnight converted to UTC are the same number in that zone.

So I read the same calendar text again with other zones in force. In EST5, five hours west, the correct start is still MailUtcOf(2024, 3, 5, 9, 0), while a local misreading would give 14:00 UTC. For the due date of 10 March, MailStore.h documents that a due date is stored as its wall-clock value, so the expected result is midnight of that day in every zone. A conversion from local time would give 05:00 on 10 March in EST5 and 15:00 on 9 March in JST-9, and both would now fail.

I use zones on both sides of UTC, because an error can have either sign, and one with a half-hour offset, because whole hours would hide a lost minutes part. POSIX zone texts such as EST5 and JST-9 carry their offset in the text, so they need no zone database on the machine. Their sign is easy to read backwards, since a positive number means west of Greenwich, and that deserves a comment.

A loop over zones is worthless if the zone never takes effect, because everything would then quietly run in UTC again. Before reading the calendar, each round therefore asks mktime for midnight on 2 January 1970 and compares the result with the expected Unix seconds: 104400 for EST5 and 54000 for JST-9. This proves that the C library has switched. It does not prove that the mail reader consults the C library for its local time. That still has to be checked in the reader, but the expected values hold either way.

I leave birthdays out of that loop on purpose. A plain date in a card is read as local midnight, so its instant is supposed to move with the zone, and a fixed expectation would be wrong there. Checking it in other zones would also depend on how the reader finds its local zone, which I have not confirmed for POSIX texts. UTC remains the right zone for pinning an exact birthday.

That is what the Thunderbird test can now do. It only asserts that PR_BIRTHDAY has a value, and its comment gives the reason: TZ is not set there, so local midnight depends on the machine. As it stands, a day and month swapped into 1 February 1970 would pass. With ScopedTimeZone holding UTC for that test, the expectation becomes MailUtcOf(1970, 1, 2, 0, 0), so the swap fails, and so does a missing value, because an empty optional does not equal a time.

The helper needs a small test of its own, since its failure would otherwise be silent. One part nests two objects and checks that the outer zone is back after the inner one ends. The other unsets TZ first and checks that it is absent again afterwards, not empty. An outer ScopedTimeZone surrounds the whole test, so the machine's own setting survives the deliberate ::unsetenv.

None of this touches the mail store itself. The new headers are <ctime> for tzset and mktime, and <optional> for the saved value. The existing expectations in the first test keep their values. The comment about "Z" times gains a sentence on why UTC alone cannot prove the point, so that nobody later removes the other zones as redundant.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,34 @@
   t.minute = static_cast<std::uint16_t>(mi);
   return *plat::ToFileTime(t);
 }
+
+// Makes `zone` the local time zone for the object's life and puts the previous setting back
+// afterwards, also when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The old value is copied before setenv, which may invalidate the pointer getenv gave.
+    if (const char* before = std::getenv("TZ")) saved_ = before;
+    ::setenv("TZ", zone, 1);
+    // localtime_r need not look at TZ again by itself.
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    // An absent TZ means the system's default zone and an empty one means UTC, so a variable that
+    // was not set must be removed again, not emptied.
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // As Evolution writes a contact (vCard 3.0, folded lines, escapes).
 constexpr char kEvolutionCard[] =
@@ -92,7 +122,8 @@
   // The expected texts below are page 1252 bytes, such as \xfc for the u with two dots, so the
   // test fixes that page instead of relying on the machine's.
   nuvtest::ScopedAnsiPage page(1252);
-  ::setenv("TZ", "UTC", 1);
+  // The birthday below is read as local midnight, so the zone is fixed as well.
+  ScopedTimeZone zone("UTC");
   nuvtest::TempDir dir;
   WriteMailFixture(dir.path() / "a-evolution.vcf", kEvolutionCard);
   // The upper-case extension must be matched as ".vcf" too.
@@ -177,7 +208,8 @@
   EXPECT_EQ(MailText(meeting, PR_BODY), "Agenda:\r\n1. budget");
   EXPECT_EQ(NamedText(meeting, PSETID_Appointment, kLidLocation), "Room 4, 2nd floor");
   // The calendar's times end in "Z", so they are taken as they stand: 20240305T090000Z is 09:00
-  // UTC.
+  // UTC. With TZ at UTC a local reading would give the same instant, so
+  // CalendarTimesDoNotMoveWithTheLocalZone repeats these checks in other zones.
   EXPECT_EQ(NamedTime(meeting, PSETID_Appointment, kLidAppointmentStart), MailUtcOf(2024, 3, 5, 9, 0));
   EXPECT_EQ(NamedTime(meeting, PSETID_Appointment, kLidAppointmentEnd), MailUtcOf(2024, 3, 5, 10, 30));
   // The event has both CREATED (1 February) and DTSTAMP (2 February); the creation time comes from
@@ -195,12 +227,73 @@
   EXPECT_EQ(MailText(report2, PR_MESSAGE_CLASS), "IPM.Task");
   // DUE is a date without a time, so it is stored as midnight of that day.
   EXPECT_EQ(NamedTime(report2, PSETID_Task, kLidTaskDueDate), MailUtcOf(2024, 3, 10, 0, 0));
-  // A to-do without an alarm still carries the reminder flag, set to false; the dereference relies
-  // on the name being there.
-  EXPECT_EQ(report2.GetBool(*report2.GetIDsFromName(PSETID_Common, kLidReminderSet)), false);
+  // A to-do without an alarm still carries the reminder flag, set to false. As above, the name must
+  // be known before its tag is dereferenced.
+  const auto taskReminder = report2.GetIDsFromName(PSETID_Common, kLidReminderSet);
+  ASSERT_TRUE(taskReminder.has_value());
+  EXPECT_EQ(report2.GetBool(*taskReminder), false);
   // The to-do has no CREATED line, and no creation time is made up for it.
   EXPECT_FALSE(report2.GetTime(PR_CREATION_TIME).has_value());
+}
+
+// In UTC a time wrongly read as local looks right. Here the same calendar is read with local zones
+// on both sides of UTC, and every expected value is the one that the test above has.
+TEST(MailStore, CalendarTimesDoNotMoveWithTheLocalZone) {
+  struct ZoneCase {
+    const char* zone;
+    std::time_t localMidnight;  // 2 January 1970, 00:00 in that zone, in Unix seconds
+  };
+  // POSIX zone texts hold their own offset and need no zone files. The offset counts westwards:
+  // "EST5" is five hours behind UTC and "JST-9" nine hours ahead. The half hour in the second one
+  // would show an offset cut to whole hours.
+  const std::vector<ZoneCase> zones = {
+      {"EST5", 86400 + 5 * 3600},
+      {"IST-5:30", 86400 - (5 * 3600 + 30 * 60)},
+      {"JST-9", 86400 - 9 * 3600},
+  };
+  for (const ZoneCase& z : zones) {
+    SCOPED_TRACE(z.zone);
+    ScopedTimeZone zone(z.zone);
+    // If the zone were not in force, the checks below would run in UTC and show nothing new.
+    std::tm midnight{};
+    midnight.tm_year = 70;
+    midnight.tm_mday = 2;
+    ASSERT_EQ(std::mktime(&midnight), z.localMidnight);
+
+    const std::vector<MailMessage> items = MailItemsFromICalendarText(kMailCalendar);
+    ASSERT_EQ(items.size(), 2u);
+    const MailMessage& meeting = items[0];
+    ASSERT_EQ(MailText(meeting, PR_MESSAGE_CLASS), "IPM.Appointment");
+    // A local reading of the start would give 14:00 UTC in the first zone.
+    EXPECT_EQ(NamedTime(meeting, PSETID_Appointment, kLidAppointmentStart), MailUtcOf(2024, 3, 5, 9, 0));
+    EXPECT_EQ(NamedTime(meeting, PSETID_Appointment, kLidAppointmentEnd), MailUtcOf(2024, 3, 5, 10, 30));
+    EXPECT_EQ(NamedTime(meeting, PSETID_Common, kLidReminderSignalTime), MailUtcOf(2024, 3, 5, 8, 45));
+    EXPECT_EQ(meeting.GetTime(PR_CREATION_TIME), MailUtcOf(2024, 2, 1, 8, 0));
+
+    const MailMessage& task = items[1];
+    ASSERT_EQ(MailText(task, PR_MESSAGE_CLASS), "IPM.Task");
+    // A due date is stored as its wall-clock value, so it is midnight of that day in every zone. A
+    // conversion from local time would move it to 9 March in the zones ahead of UTC.
+    EXPECT_EQ(NamedTime(task, PSETID_Task, kLidTaskDueDate), MailUtcOf(2024, 3, 10, 0, 0));
+  }
+}
+
+// The helper's own promise: the zone before it comes back, whether TZ was set or not.
+TEST(MailStore, AScopedZoneGivesBackTheOneBefore) {
+  // The outer object also keeps the machine's own setting safe from the unsetenv below.
+  ScopedTimeZone outer("EST5");
+  {
+    ScopedTimeZone inner("JST-9");
+    EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
   ::unsetenv("TZ");
+  {
+    ScopedTimeZone inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  // Absent again, not empty.
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // Seven entries go into the folder. Six must be refused, each for its own reason, and the seventh,
@@ -248,6 +341,8 @@
 }
 
 TEST(MailStore, ThunderbirdsAddressBookAsPythonWritesIt) {
+  // The second card's birthday is local midnight, so its exact value needs a fixed zone.
+  ScopedTimeZone zone("UTC");
   nuvtest::ScopedAnsiPage page(1252);
   nuvtest::TempDir dir;
   const std::filesystem::path db = dir.path() / "abook.sqlite";
@@ -286,9 +381,9 @@
   EXPECT_EQ(MailText(items[1], PR_MOBILE_TELEPHONE_NUMBER), "+33 6 02");
   EXPECT_EQ(MailText(items[1], PR_BUSINESS_ADDRESS_CITY), "Nantes");
   EXPECT_EQ(NamedText(items[1], PSETID_Address, kLidEmail1Address), "old@example.org");
-  // The birthday is put together from three separate rows. Just its presence is checked, because
-  // TZ is not set in this test and local midnight depends on the machine's zone.
-  EXPECT_TRUE(items[1].GetTime(PR_BIRTHDAY).has_value());
+  // The birthday is put together from three separate rows: year 1970, month 1, day 2. Day and month
+  // differ, so taking one for the other would give 1 February and fail here.
+  EXPECT_EQ(items[1].GetTime(PR_BIRTHDAY), MailUtcOf(1970, 1, 2, 0, 0));
 
   // Not an address book, not a database at all.
   WriteMailFixture(dir.path() / "other.sqlite", "SQLite format 3 but not really");
